Google search hits lose their date or thumbnail when the preferred page metadata is unusable, for example a date tag that does not parse or an empty cse_thumbnail list, even though another date tag or cse_image holds a good value. Such hits should use that value, so that readers see what the page offers.

Both lookups in the Google hit mapping stop too early. The date loop goes through four meta tag names in order of preference, but it breaks after the first non-empty value whether or not that value parsed. The thumbnail code chooses its branch with pagemap.contains("cse_thumbnail"), so the mere presence of that member rules out cse_image, even when the member is an empty list, is not a list, or has a first entry without a src text. In each case published_date or thumbnail_url stays null although the answer contains a usable value.

Take a page whose article:published_time is "yesterday" and whose og:updated_time is "2024-01-05T10:30:00Z". Today the loop ends at "yesterday" and the date is null. If the loop breaks only once published_date is set, it goes on to the second tag and gives "2024-01-05T10:30:00+00:00". Similarly, an empty cse_thumbnail list beside a cse_image entry whose src is "a.png" gives no thumbnail today, and will give "a.png".

For the thumbnail I prefer a loop over the two member names to a further condition on the existing branches. jr::list already reads a missing member, or one that is not a list, as an empty list, so one path covers every way in which cse_thumbnail can be unusable. It also gives the thumbnail the same rule as the date: names in order of preference, and the first usable value wins. I keep the order of names in both lookups, so a hit whose preferred value is usable today keeps exactly that value. A src that is present as text still counts as an address, as it does now.

When no candidate is usable, both fields remain null, and a bad date still does not cost the hit itself. The two comments that describe the early stop become false and have to change with the code. Tests should pin down the two examples above, a cse_thumbnail entry without src beside a good cse_image, and a hit where both candidates are good, so that the order of preference stays fixed.

@@ -305,8 +305,8 @@
         const json meta = !tags              ? json::object()
                           : tags->is_array() ? (tags->empty() ? json::object() : (*tags)[0])
                                              : *tags;
-        // Names are in order of preference. The first non-empty value decides, even when it does
-        // not parse; the date then stays null and later names are not tried.
+        // Names are in order of preference. The first value that parses decides; an empty or
+        // unreadable one is passed over, and the date stays null only when no name gives one.
         for (const char* key : {"article:published_time", "og:updated_time", "date", "pubdate"}) {
             auto value = opt_text(meta, key);
             if (!value || value->empty()) continue;
@@ -314,16 +314,15 @@
             // forms contains one, so "January 5, 2024" goes to parse_plain_date.
             hit.published_date =
                 value->find('T') != std::string::npos ? parse_iso_date(*value) : parse_plain_date(*value);
-            break;
+            if (hit.published_date) break;
         }
-        // The larger page image is a fallback for a missing cse_thumbnail member only. When that
-        // member is present but empty, the hit has no thumbnail.
-        if (pagemap.contains("cse_thumbnail")) {
-            const json& thumbs = pagemap["cse_thumbnail"];
-            if (thumbs.is_array() && !thumbs.empty()) hit.thumbnail_url = opt_text(thumbs[0], "src");
-        } else {
-            const json& images = jr::list(pagemap, "cse_image");
-            if (!images.empty()) hit.thumbnail_url = opt_text(images[0], "src");
+        // The larger page image is the fallback whenever cse_thumbnail gives no address: when it
+        // is missing, empty or no list, or when its first entry has no "src" text.
+        for (const char* key : {"cse_thumbnail", "cse_image"}) {
+            const json& images = jr::list(pagemap, key);
+            if (images.empty()) continue;
+            hit.thumbnail_url = opt_text(images[0], "src");
+            if (hit.thumbnail_url) break;
         }
         out.push_back(std::move(hit));
     }
